A private key file whose first PEM block is a parameters block, such as "EC PARAMETERS" ahead of "EC PRIVATE KEY", is refused as not being a private key in PEM format, although a whole key follows. Some key tools write elliptic-curve keys this way, so the user has to cut a valid file by hand. Whole parameters blocks at the start should not decide what kind of file it is, for keys and certificates alike. A file that holds only parameters, whose parameters block is cut short, or whose first other block is of the wrong kind must still be refused with today's message.

SprawdzPlik goes through the text line by line and keeps the label of the first BEGIN line in etykieta. If that label does not pass TejEtykiety for the expected etykietaPem, the loop breaks and the function returns the reason that the file is not PEM of that kind. The first block therefore decides for the whole file, whatever that block is. This works while the first block is either the wanted object or an object of another kind, but it fails when the first block is only an accompaniment to the object that follows.

A parameters block is such an accompaniment. An elliptic-curve key file can start with "-----BEGIN EC PARAMETERS-----", its data and the matching END line, followed by a complete "EC PRIVATE KEY" block. With etykietaPem equal to "PRIVATE KEY", the present loop reads "EC PARAMETERS" as the label. TejEtykiety answers false because that label does not end with "PRIVATE KEY", and the loop breaks on the first line. The key block is never reached, and the user is told that a usable file is not a private key.

The simplest cure would be to drop the break and search the text for any block of the expected label. I don't want that, because the comment beside the break says on purpose that a file opening with a certificate is refused as a private key even if a key follows. A wider search would reverse that decision, and the field would start to accept combined files. Parameters are different: they are neither a certificate nor a key, so skipping them leaves the rule intact for every block that does say what the file is.

To recognise the block I can reuse TejEtykiety with "PARAMETERS" as the expected label. It accepts the exact word and also a label with further words before it, parted by a space. For "EC PARAMETERS" the sizes are 13 and 10, so the character checked is at index 2, which is the space. The same test covers "DH PARAMETERS" and "DSA PARAMETERS" without a list of algorithms to maintain. Its comment currently speaks of labels being accepted, which is too narrow once the function also recognises blocks to pass over, so the wording should speak of matching.

Ignoring the BEGIN line of the parameters alone would be enough to reach the key, but it would also let through a file whose parameters block has lost its END line. I prefer to keep the label in etykieta until the matching END line arrives, exactly as for a wanted block, and only then clear it so that the next BEGIN line can open a block. In a file with "-----BEGIN EC PARAMETERS-----", no END for it, and then a whole key, the key's BEGIN line falls inside the open block and its END label differs from "EC PARAMETERS". The loop runs out and the file is refused, as it is today.

At a matching END line the function now has to tell a wanted block from a skipped one. I ask TejEtykiety about the expected label there instead of asking whether the block holds parameters. The success condition then stays tied to etykietaPem, and a call that expected a parameters label would still get the empty answer it gets today. For the ordinary elliptic-curve file the steps become: "EC PARAMETERS" opens, its END clears etykieta, "EC PRIVATE KEY" opens and matches, and its END returns the empty string.

Other inputs keep their results. A file with only a whole "EC PARAMETERS" block now reaches the end of the loop instead of breaking at the first line, but both paths lead to the same return with the same text. With "PRIVATE KEY" expected, parameters followed by a certificate and then a key still stop at the certificate. The rule applies to the "CERTIFICATE" label too, so a certificate preceded by a whole parameters block becomes acceptable. SprawdzPlik is static and is also called from the user editing code on the server side, which gets the same more lenient answer without any change to its call.

Tests should pin down the accepted order, parameters and then an "EC PRIVATE KEY" block, once with plain newlines and once with CR LF. Beside it belong the refusals: parameters alone, parameters without their END line before a whole key, parameters followed by a key that lacks its END line, and parameters followed by a certificate when a key is expected. A certificate after "DH PARAMETERS" would cover the other label. The existing refusal of a certificate placed before a key is worth keeping next to these cases, since that is the rule a careless version of this fix would break.

@@ -25,11 +25,18 @@
   return l.substr(granica.size(), l.size() - granica.size() - 5);
 }
 
-// Besides the exact label, one with further words before it is accepted, if a space parts them: in
+// Whether a label names the expected kind of block. Besides the exact label, one with further words
+// before it matches, if a space parts them: in
 // "ENCRYPTED PRIVATE KEY" the character at 21 - 11 - 1 = 9 is that space.
 bool TejEtykiety(const std::string& etykieta, std::string_view oczekiwana) {
   return etykieta == oczekiwana || (etykieta.size() > oczekiwana.size() && etykieta.ends_with(oczekiwana) &&
                                     etykieta[etykieta.size() - oczekiwana.size() - 1] == ' ');
+}
+
+// A block of parameters alone ("EC PARAMETERS", which some tools write before "EC PRIVATE KEY";
+// "DH PARAMETERS"). It is neither a certificate nor a key, so it does not tell the kind of the file.
+bool Parametry(const std::string& etykieta) {
+  return TejEtykiety(etykieta, "PARAMETERS");
 }
 
 std::string Rodzaj(std::string_view etykietaPem) {
@@ -55,6 +62,7 @@
   // Cuts the buffer to the characters really read, so the zero filling is not scanned. A file that
   // would not open leaves it empty and ends in the "not PEM" reason.
   tresc.resize(static_cast<size_t>(plik.gcount()));
+  // The label of the block being read; "" outside a block, where a BEGIN line is looked for.
   std::string etykieta;
   size_t poczatek = 0;
   while (poczatek < tresc.size()) {
@@ -65,13 +73,18 @@
     poczatek = koniec + 1;
     if (etykieta.empty()) {
       etykieta = Etykieta(linia, "-----BEGIN ");
-      // The first BEGIN line decides. A file that opens with a certificate is refused as a private
-      // key even if a key follows.
-      if (!etykieta.empty() && !TejEtykiety(etykieta, etykietaPem)) break;
+      if (etykieta.empty()) continue;
+      // Parameters are read to their END line and passed over; the first BEGIN line of any other
+      // block decides. A file that opens with a certificate is refused as a private key even if a
+      // key follows.
+      if (!Parametry(etykieta) && !TejEtykiety(etykieta, etykietaPem)) break;
     } else if (Etykieta(linia, "-----END ") == etykieta) {
       // The END label must equal the BEGIN label found, not merely the expected one. The lines
-      // between are not examined.
-      return {};
+      // between are not examined, so a BEGIN line after parameters that were cut short opens no
+      // block, and such a file is refused.
+      if (TejEtykiety(etykieta, etykietaPem)) return {};
+      // The parameters end here: the next BEGIN line opens a new block.
+      etykieta.clear();
     }
   }
   return "Plik „" + sciezka + "” nie jest " + Rodzaj(etykietaPem) + " w formacie PEM.";
